The render demo's --screenshot option saves a single picture, so checking a symbol with many frames means one run per frame, and frames without a label cannot be picked with --frame. Add --all-frames, which goes with --screenshot FILE.png and saves each frame of the symbol to its own file: FILE-1.png, FILE-2.png and so on, with numbers zero-padded to one length. Print each file with its frame number and label, if any. Given without --screenshot, or together with --frame, it should be refused with a message and exit code 1. Plain --screenshot stays as it is.

The demo exists to look at the art without the game. In the window a click takes the symbol to its next frame, so a person can page through all of it. Without a window the tool is far weaker: the --screenshot branch calls saveStageScreenshot once, on the stage as it stands, and returns. Reviewing the art as pictures, for example before and after a change to it, therefore takes one run per frame.

Even that loop of runs does not reach everything. The value of --frame is a string, and it goes to gotoAndStop as it is, which selects the overload that takes a label. A frame that carries no label of its own therefore has no name to ask for, and --frame 3 looks for a label called "3" instead of the third frame. The clip can be sent to any frame by number, but the command line offers no way to do that.

I considered letting --frame accept numbers as well. That would close the second gap but still leave one process per frame, and the caller would have to know the frame count beforehand. It would also make a label that consists of digits ambiguous. A separate option that walks the whole timeline answers the actual need and leaves the meaning of --frame alone.

The walk itself is short: for each frame from 1 to totalFrames(), call gotoAndStop(frame), render and save. Calling saveStageScreenshot inside that loop would work, but its header describes it as meant for callers that need just one picture. OffscreenRenderer is declared for the repeated case: it rasterises a picture once and draws it from its cache afterwards, and successive frames of one symbol probably share many pictures. So I create one renderer with the requested width and height and keep it for the whole loop.

The glow needs care. Today the child named "tile" gets its GlowFilter once, after the jump to the requested frame. A child placed by the timeline is removed when the playhead leaves its range and is created afresh when it comes back, so a glow set before the loop would be lost on later frames, and a tile that first appears on frame 5 would never get one. I move that line into a small helper, glowTile, and call it after every gotoAndStop in the loop as well as in the place where it runs today. Setting the same default filter again on a tile that stayed is harmless.

The file names should sort in timeline order, because that is how a folder of screenshots is viewed. With plain numbers, main-10.png would sort before main-2.png. I pad each number to the digit count of the last frame. The subtraction behind the padding cannot go below zero, since the loop never passes a frame greater than the last one. std::filesystem::path splits the name into stem and extension and replaces only the file name, so a directory in the argument is kept.

Take --screenshot shots/main.png --all-frames with a symbol of 12 frames. Under the present code the parser has no branch for --all-frames, and the last branch only takes arguments that do not start with "--", so the option is silently ignored and the run writes shots/main.png with the frame the symbol stands on. Under the new code the same command writes shots/main-01.png to shots/main-12.png, and shots/main.png itself is not touched. With 9 frames the names would be shots/main-1.png to shots/main-9.png, without any padding.

A numbered file does not say which label it shows, and labels are how the art refers to its frames. For each saved file I print one line to standard output, such as "shots/main-02.png: frame 2 a2" when frame 2 carries the label a2. I use frameLabel() rather than currentLabel(), because currentLabel() falls back to the nearest earlier label and would make unlabelled frames look labelled. Messages about faults keep going to standard error, so the list can be piped on its own.

Two combinations make no sense. Without --screenshot there is no file name to number, and opening a window instead would hide the mistake. Together with --frame, the request is for one frame and for all of them at once. Both get a message on standard error and exit code 1. The check comes right after the options are parsed, before loadLibrary runs, so a mistyped command fails at once. A --screenshot with no value after it leaves the file name empty and so falls under the first case.

When a file cannot be saved, savePng has already named it, so the loop stops there and the process returns 1. Carrying on would most likely repeat the same message for every remaining frame, for instance when the folder does not exist. Files written before the failure stay on disk, and the printed list shows which ones they are. A renderer that cannot be created also reports its own fault and leads to the same exit code.

The single screenshot keeps its code path. When allFrames is false, the new branch in main is skipped, and the existing block calls saveStageScreenshot with the same arguments as before. Parsing the window options needs no change either, since parseWindowOptions leaves arguments it does not know to the caller. The usage text at the top has to mention the option, because that comment is where the command line is described.

A check of this should run the tool on a symbol with at least ten frames and confirm that there is one file per frame, that the numbers all have the same length, and that the printed lines carry the right labels. It should include a symbol whose tile first appears after frame 1, to pin down the glow. A symbol with a single frame should give exactly one file, FILE-1.png. The two refused combinations should exit with 1 and write no file, and a plain --screenshot should still write to exactly the name it was given.

@@ -2,10 +2,13 @@
 // the game: a click anywhere moves the symbol to its next frame (Main's pages one after another).
 //
 //   vantor-render-demo [ART_DIR] [--symbol Main] [--frame a2] [--sample]
-//                      [--screenshot FILE.png] [--fullscreen] [--software] [--size WxH]
+//                      [--screenshot FILE.png [--all-frames]] [--fullscreen] [--software]
+//                      [--size WxH]
 //
 // --sample shows a made-up busy screen instead of the art; --screenshot draws one frame without
-// a window and saves it.
+// a window and saves it. With --all-frames it saves each frame of the symbol to a file of its
+// own instead (FILE-1.png, FILE-2.png, ..., the numbers zero-padded to one length) and lists the
+// files with their frames' labels on standard output.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,7 @@
   std::string frame;
   std::string screenshot;
   bool sample = false;
+  bool allFrames = false;
 };
 
 DemoOptions parseDemoOptions(int argc, const char* const* argv) {
@@ -43,12 +47,28 @@
       o.screenshot = argv[++i];
     else if (arg == "--sample")
       o.sample = true;
+    else if (arg == "--all-frames")
+      o.allFrames = true;
     else if (arg == "--size")
       ++i;  // the window's option
     else if (!arg.starts_with("--"))
       o.artDir = arg;
   }
   return o;
+}
+
+// Whether the options go together; reports the fault when they do not.
+bool optionsAgree(const DemoOptions& o) {
+  if (!o.allFrames) return true;
+  if (o.screenshot.empty()) {
+    std::fprintf(stderr, "vantor: --all-frames needs --screenshot FILE.png\n");
+    return false;
+  }
+  if (!o.frame.empty()) {
+    std::fprintf(stderr, "vantor: --all-frames and --frame cannot be used together\n");
+    return false;
+  }
+  return true;
 }
 
 std::optional<vantor::SymbolLibrary> loadLibrary(const DemoOptions& o) {
@@ -65,10 +85,48 @@
   return std::move(result.library);
 }
 
+// Marks the symbol's tile, if the frame it stands on has one, to show the glow.
+void glowTile(const vantor::Clip& shown) {
+  if (vantor::ClipPtr tile = shown.child("tile")) tile->setGlow(vantor::GlowFilter{});
+}
+
+// "shots/main.png" gives "shots/main-07.png" for frame 7 of 12: every number has as many digits
+// as the last one, so that the files sort in the timeline's order.
+std::string framePath(const std::string& path, int frame, int lastFrame) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+  std::filesystem::path file(path);
+  const std::string name =
+      file.stem().string() + "-" + zeros + number + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// Saves each frame of the shown symbol under its own name and lists the files. False, after a
+// message naming the fault, at the first one that cannot be saved.
+bool saveAllFrames(const vantor::Stage& stage, vantor::Clip& shown, const std::string& path,
+                   const vantor::WindowOptions& size) {
+  const auto renderer =
+      vantor::OffscreenRenderer::create(stage.library(), size.width, size.height);
+  if (!renderer) return false;
+  const int lastFrame = shown.totalFrames();
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    shown.gotoAndStop(frame);
+    glowTile(shown);  // the tile may be a new object on this frame
+    renderer->render(stage);
+    const std::string file = framePath(path, frame, lastFrame);
+    if (!renderer->savePng(file)) return false;
+    const std::string& label = shown.frameLabel();
+    std::printf("%s: frame %d%s%s\n", file.c_str(), frame, label.empty() ? "" : " ",
+                label.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const DemoOptions options = parseDemoOptions(argc, argv);
+  if (!optionsAgree(options)) return 1;
   const std::optional<vantor::SymbolLibrary> library = loadLibrary(options);
   if (!library) return 1;
   if (!library->find(options.symbol)) {
@@ -80,9 +138,11 @@
   vantor::ClipPtr shown = vantor::Clip::create(*library, options.symbol, "main");
   player.stage().root().addChild(shown);
   if (!options.frame.empty()) shown->gotoAndStop(options.frame);
-  if (vantor::ClipPtr tile = shown->child("tile")) tile->setGlow(vantor::GlowFilter{});
+  glowTile(*shown);
 
   const vantor::WindowOptions windowOptions = vantor::parseWindowOptions(argc, argv);
+  if (options.allFrames)
+    return saveAllFrames(player.stage(), *shown, options.screenshot, windowOptions) ? 0 : 1;
   if (!options.screenshot.empty()) {
     const bool saved = vantor::saveStageScreenshot(player.stage(), options.screenshot,
                                                    windowOptions.width, windowOptions.height);
